The help tests only click the Help button of dialogs that have their own section. Please also cover a dialog whose resource number has no section: its Help button should open the page at the top, so a bare or wrong anchor gets noticed.

The opening comment says the tests check that the dialogs' help buttons lead to sections present in the page. That is only half of what a Help button can do. HelpSectionOf is documented to return a section for a dialog's resource number, or an empty text for the top, and OpenHelp takes an empty section by default. Nothing I know of in these tests clicks a Help button that takes the empty branch. If the target were built by always appending "#" and the section, such a dialog would hand over the page's path with a dangling "#", and checks on dialogs with a section would still pass.

I want the check to go through a real button click, not just through OpenHelp with no argument, because the click joins the resource number, the lookup and the opener. The real dialogs are a poor fit, since a later help section for one of them would make the test wrong. A tiny subclass of vekDialog with only a Help button fits better: CommandButton is protected, so a subclass can reach it, and vekDialog handles command 9 the same way for every dialog. I give it number 9999, which probably no dialog uses; that is worth checking against the lookup.

CommandButton may return a button that waits for a layout to give it a parent. This dialog has no layout, so it sets itself as the parent, which is harmless if that is already so. The recorded target is shared between tests, so I clear it before the click; otherwise a button that does nothing could pass on an old value. The recording opener is removed at the end, because it is shared by the whole program.

For number 9999 the new test expects HelpSectionOf to give "" and the click to record exactly HelpIndexPath(). A target of HelpIndexPath() followed by "#" fails the comparison, and so does an empty one. The opening comment speaks of one section test that works without the fixture, so it has to become plural.

@@ -22,7 +22,7 @@
 // the help file, and that the dialogs' help buttons lead to sections present in the page. The
 // fixture makes a temporary directory the whole PATH, so a test decides by FakeOpener whether
 // xdg-open exists and how it ends. OpenHelp is then called and WaitUntil waits for the outcome.
-// The section test works without the fixture and replaces the opener by one that only records its
+// The section tests work without the fixture and replace the opener by one that only records its
 // target.
 class Help : public testing::Test {
  protected:
@@ -133,4 +133,26 @@
   EXPECT_TRUE(html.contains("Found 0 instruments"));
   EXPECT_FALSE(html.contains("Instrument | Poll All"));
 }
+
+// A dialog with nothing but a Help button, for a resource number the help has no section on.
+class HelpOnlyDialog : public vekDialog {
+ public:
+  explicit HelpOnlyDialog(int resource_id) : vekDialog(nullptr, resource_id), help(CommandButton("Help", 9)) {
+    // There is no layout here that would make the dialog own the button.
+    help->setParent(this);
+  }
+  QPushButton* const help;
+};
+
+TEST(HelpSections, ADialogWithoutASectionOpensTheTopOfTheHelp) {
+  ResetGlobals();
+  SetHelpOpener([](const std::string& target) { help_target = target; });
+  HelpOnlyDialog dialog(9999);
+  EXPECT_EQ("", HelpSectionOf(dialog.ResourceId()));
+  help_target.clear();
+  dialog.help->click();
+  // The bare path: not even a "#" with nothing after it.
+  EXPECT_EQ(HelpIndexPath(), help_target);
+  SetHelpOpener(nullptr);
+}
 }  // namespace
